The campaign map's step tests leave gaps where the map has several similar controls. Only the first tab is ever clicked. With the confirmation box up, or with the map dirty, only some of the map's controls are tried. The box is never raised by Load or Exit and then answered in the same test, and a location without pictures is checked on the fourth tab alone. Please cover these cases, so that a mix-up between neighbouring controls shows. The tests should also say which button they click, because bare index numbers are hard to read. Keep every existing check.

These tests drive StepBattleMap through clicks, and the gaps appear where the map has several controls of one kind. The panel has four tabs, yet only the first is clicked, through ClickButton(8). The test for the raised box clicks Save and the flag, but not Load, Options or Exit. The dirty-map test clicks Save alone. A mistake in one of the untried controls would go unnoticed.

The tabs are the clearest example. The flag test sees widths 40 and 130 on the fourth tab, then clicks the first tab and sees 10 and 100. If the second and third tabs had their popup pictures swapped, those checks would still pass. With all four tabs clicked, the second tab has to give a text of 20 and a popup of 110, so a swapped popup of 120 fails under the trace "second".

I take those numbers from the fixture's own pictures, which SetUp writes with a distinct width for each tab: 10 to 40 for the text and 100 to 130 for the popups, in the order b, r, y, g. The checks now in the flag test confirm both ends of that order. The two middle values follow from the same series, so nothing new has to be written to disk.

The tab clicks deserve a test of their own. The flag test then covers opening: the selected location, the fourth tab, and the pictures that arrive one step later. The new test opens the panel and goes through the tabs from first to fourth, so the fourth is also checked as a tab returned to, and not merely as the opening one. The log line for TAB 0 moves there together with the click that causes it. I do not expect log lines for the other tabs, because the pictures and m_tab already identify them.

The raised box has a subtler weakness. Its test checks the state, the box and the panel. Suppose Load did answer under the box: by the table of button cases, Load stays on the map, raises the box and stores INTERFACE_STATE_LOADGAME in m_returnState. All three present checks would pass, because the box is already up. Simply clicking Load in that test would therefore prove nothing.

So m_returnState has to be checked as well, and its starting value matters. If it began as INTERFACE_STATE_START, an answering Exit would store the same value and stay hidden. I start it at INTERFACE_STATE_HISCORE, which none of the four buttons stores according to that table. An answering Load then turns it into INTERFACE_STATE_LOADGAME, an answering Exit turns it into INTERFACE_STATE_START, and both fail.

The dirty map needs the same set of controls: the four buttons and the flag. The step that sees the press only recomputes the map, so the release in the next step finds no button pressed. That reasoning holds for any control, not just for Save. For each one the test expects the state to stay on the map and the dirty flag to be cleared. It also expects no box and no panel, since those are what Load, Exit and the flag would raise.

I also want to know that the swallowed click costs only itself. After each swallowed click the dirty test clicks Save and expects INTERFACE_STATE_SAVEGAME. The recomputation probably places the flags anew, so I do not rely on the test's flag being in the middle afterwards. Save stays where Widgets put it, which makes it the safe control for this check.

The box is tested in two halves today: one test checks that Load and Exit raise it, and another sets m_confirmBox and m_returnState by hand before it clicks Yes or No. Nothing joins the halves. The new test clicks Load or Exit first and then answers, so the stored target comes from the button itself. With Load and Yes the state becomes INTERFACE_STATE_LOADGAME, and with Exit and Yes it becomes INTERFACE_STATE_START. After No the state stays on the map, and a click on Save must then work. That last check would catch a step that still treats the earlier Load or Exit as clicked once the box is gone.

For a location without pictures, the present test sees the popup stay at 20 while the text becomes 40 on the fourth tab. The same must hold when the tab changes, because it is the location that has no picture, whichever tab is open. After a click on the first tab the text has to be 10 and the popup still 20. A step that loaded b_tarn or the blank there would give 100 or 200 instead.

With this many clicks the index numbers become a real burden. ClickButton(accept ? 4 : 5) and ClickButton(c.yes ? 6 : 7) make sense only with the order in Widgets at hand, and one of them needs a comment for that reason. I name the indices in an enum inside the fixture, in the order of the array. The tabs are addressed as BUTTON_TAB1 plus the tab's index from 0. Pointers to the widgets would be an alternative, but a click needs a position, and the index already gives it.

That position formula, 0.05f + 0.075f * i, now stands both in Widgets and in ClickButton. The shared list of click targets would need it a third time, so ButtonX holds it once. The first tab, index 8, still lies at 0.65 of the width, exactly as before. The list itself names the four buttons and the flag, so the box test and the dirty test cannot drift apart in what they try.

Three tests repeat NewMap, Widgets and the assignment of g_interfaceState, and the new loops need the same start. I gather these into FreshMap, and the comment in Widgets about calling it again now points there. FreshMap does not reload the text and popup slots, so they keep the last pictures put into them. This is why the Accept and Decline test must still open the panel before it looks for the blank, and its comment about the 130-pixel popup stays true.

Each loop builds a fresh map for each control, so one wrong answer does not spoil the cases after it, and the trace names the control that failed. The exception is the tab test, which keeps one panel open on purpose, because changing from tab to tab is what it examines. No expectation is loosened: the checks that move keep their values, and ExpectPictures uses the same 0.01 tolerance as the lines it replaces.

@@ -15,6 +15,17 @@
 // has a different one.
 class MapStepTest : public MapScreenTest {
 protected:
+    // The buttons in the order Widgets places them along the top.
+    enum {
+        BUTTON_SAVE, BUTTON_LOAD, BUTTON_OPTIONS, BUTTON_EXIT, BUTTON_ACCEPT, BUTTON_DECLINE,
+        BUTTON_YES, BUTTON_NO, BUTTON_TAB1, BUTTON_COUNT = BUTTON_TAB1 + 4,
+    };
+    // A place to click, named for the failure message.
+    struct Target {
+        const char* name;
+        float       x, y;
+    };
+
     void SetUp() override
     {
         MapScreenTest::SetUp();
@@ -39,10 +50,17 @@
         g_interfaceState      = INTERFACE_STATE_BATTLEMAP;
         g_interfaceMouseButton = 0;
     }
+    // A new interface on the map with the test's widgets. The text and popup slots keep the
+    // pictures last loaded into them.
+    void FreshMap()
+    {
+        NewMap();
+        Widgets();
+        g_interfaceState = INTERFACE_STATE_BATTLEMAP;
+    }
     void Widgets()
     {
-        // NewMap replaces the whole interface, so a test that calls it must call Widgets again
-        // before clicking.
+        // NewMap replaces the whole interface, so FreshMap calls this again after it.
         m_ui->m_surface[SURF_MAP_TEXT]  = m_text;
         m_ui->m_surface[SURF_MAP_POPUP] = m_popup;
         cUIButton* buttons[] = {&m_ui->m_mapSave,   &m_ui->m_mapLoad,    &m_ui->m_mapOptions, &m_ui->m_mapExit,
@@ -50,9 +68,9 @@
                                 &m_ui->m_mapTab[0], &m_ui->m_mapTab[1],  &m_ui->m_mapTab[2],  &m_ui->m_mapTab[3]};
         // The centres are 60 pixels apart and the pictures 20 wide, so a click on one button
         // cannot touch the next.
-        for (int i = 0; i < 12; ++i) buttons[i]->Init(0.05f + 0.075f * i, 0.05f, 0, 0, m_flag, m_flag, 0, 0, 0, false);
-        // Save, Load, Options, Exit, Accept, Decline, Yes, No, the four
-        // tabs, in a row along the top; location 3 flagged in the middle.
+        for (int i = 0; i < BUTTON_COUNT; ++i)
+            buttons[i]->Init(ButtonX(i), 0.05f, 0, 0, m_flag, m_flag, 0, 0, 0, false);
+        // Location 3 is flagged in the middle of the screen.
         m_ui->m_clickable[0]     = 1;
         m_ui->m_clickLocation[0] = 3;
         m_ui->m_flag[0].Init(0.5f, 0.5f, 0, 0, m_flag, m_flag, 0, 0, 0, false);
@@ -70,8 +88,24 @@
         // Without this, a later step taken on its own would see the release again.
         g_interfaceMouseButton = 0;
     }
-    // The button of that index in Widgets' order.
-    void ClickButton(int i) { Click(0.05f + 0.075f * i, 0.05f); }
+    static float ButtonX(int i) { return 0.05f + 0.075f * i; }
+    // One of BUTTON_*; a tab is BUTTON_TAB1 plus its index from 0.
+    void ClickButton(int i) { Click(ButtonX(i), 0.05f); }
+    // What answers a click while neither the box nor the panel is up.
+    static std::vector<Target> MapTargets()
+    {
+        return {{"save", ButtonX(BUTTON_SAVE), 0.05f},
+                {"load", ButtonX(BUTTON_LOAD), 0.05f},
+                {"options", ButtonX(BUTTON_OPTIONS), 0.05f},
+                {"exit", ButtonX(BUTTON_EXIT), 0.05f},
+                {"the flag", 0.5f, 0.5f}};
+    }
+    // The widths in pixels of the pictures now in the panel's two slots.
+    void ExpectPictures(float text, float popup)
+    {
+        EXPECT_NEAR(Width(m_text), text, 0.01f);
+        EXPECT_NEAR(Width(m_popup), popup, 0.01f);
+    }
     float Width(int slot)
     {
         float left, right, top, bottom;
@@ -102,16 +136,14 @@
         int         state, returnState;
         bool        confirm, dirty;
     } cases[] = {
-        {"save", 0, INTERFACE_STATE_SAVEGAME, 0, false, false},
-        {"load", 1, INTERFACE_STATE_BATTLEMAP, INTERFACE_STATE_LOADGAME, true, false},
-        {"options", 2, INTERFACE_STATE_OPTIONS, INTERFACE_STATE_BATTLEMAP, false, true},
-        {"exit", 3, INTERFACE_STATE_BATTLEMAP, INTERFACE_STATE_START, true, false},
+        {"save", BUTTON_SAVE, INTERFACE_STATE_SAVEGAME, 0, false, false},
+        {"load", BUTTON_LOAD, INTERFACE_STATE_BATTLEMAP, INTERFACE_STATE_LOADGAME, true, false},
+        {"options", BUTTON_OPTIONS, INTERFACE_STATE_OPTIONS, INTERFACE_STATE_BATTLEMAP, false, true},
+        {"exit", BUTTON_EXIT, INTERFACE_STATE_BATTLEMAP, INTERFACE_STATE_START, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NewMap();
-        Widgets();
-        g_interfaceState    = INTERFACE_STATE_BATTLEMAP;
+        FreshMap();
         // The panel is set open beforehand so that the last check proves each of the four buttons
         // closes it.
         m_ui->m_panelOpen   = m_ui->m_panelShown = 1;
@@ -140,13 +172,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NewMap();
-        Widgets();
-        g_interfaceState    = INTERFACE_STATE_BATTLEMAP;
+        FreshMap();
         m_ui->m_confirmBox  = 1;
         m_ui->m_returnState = c.returnState;
-        // In the order of Widgets, 6 is Yes and 7 is No.
-        ClickButton(c.yes ? 6 : 7);
+        ClickButton(c.yes ? BUTTON_YES : BUTTON_NO);
         EXPECT_FALSE(m_ui->m_confirmBox);
         EXPECT_EQ(g_interfaceState, c.state);
         EXPECT_EQ(m_ui->m_mapDirty != 0, c.yes);
@@ -154,26 +183,69 @@
     }
 }
 
+TEST_F(MapStepTest, LoadAndExitAreAnsweredThroughTheBox)
+{
+    // The button itself raises the box and stores the target here. Yes goes to that target, and
+    // after No the map's buttons answer again.
+    const struct {
+        const char* name;
+        int         button;
+        bool        yes;
+        int         state;
+    } cases[] = {
+        {"load, yes", BUTTON_LOAD, true, INTERFACE_STATE_LOADGAME},
+        {"load, no", BUTTON_LOAD, false, INTERFACE_STATE_BATTLEMAP},
+        {"exit, yes", BUTTON_EXIT, true, INTERFACE_STATE_START},
+        {"exit, no", BUTTON_EXIT, false, INTERFACE_STATE_BATTLEMAP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshMap();
+        ClickButton(c.button);
+        EXPECT_TRUE(m_ui->m_confirmBox);
+        ClickButton(c.yes ? BUTTON_YES : BUTTON_NO);
+        EXPECT_FALSE(m_ui->m_confirmBox);
+        EXPECT_EQ(g_interfaceState, c.state);
+        if (c.yes) continue;
+        ClickButton(BUTTON_SAVE);
+        EXPECT_EQ(g_interfaceState, INTERFACE_STATE_SAVEGAME);
+    }
+}
+
 TEST_F(MapStepTest, WhileTheBoxIsUpNothingElseAnswers)
 {
-    // With the box up, a click on Save and one on the flag must leave the state, the box and the
-    // panel unchanged.
-    m_ui->m_confirmBox = 1;
-    ClickButton(0);   // save
-    Click(0.5f, 0.5f);   // the flag
-    EXPECT_EQ(g_interfaceState, INTERFACE_STATE_BATTLEMAP);
-    EXPECT_EQ(m_ui->m_confirmBox, 1);
-    EXPECT_FALSE(m_ui->m_panelOpen);
+    for (const Target& target : MapTargets()) {
+        SCOPED_TRACE(target.name);
+        FreshMap();
+        m_ui->m_confirmBox = 1;
+        // Load and Exit would leave the box up and the state alone, and only store their target.
+        // Neither of them stores this one.
+        m_ui->m_returnState = INTERFACE_STATE_HISCORE;
+        Click(target.x, target.y);
+        EXPECT_EQ(g_interfaceState, INTERFACE_STATE_BATTLEMAP);
+        EXPECT_EQ(m_ui->m_confirmBox, 1);
+        EXPECT_EQ(m_ui->m_returnState, INTERFACE_STATE_HISCORE);
+        EXPECT_FALSE(m_ui->m_panelOpen);
+    }
 }
 
 TEST_F(MapStepTest, ADirtyMapIsRecomputedAndNothingElse)
 {
-    // The click on Save is swallowed: the dirty flag is cleared and the state stays on the map,
-    // although the release arrives in a step of its own.
-    m_ui->m_mapDirty = 1;
-    ClickButton(0);
-    EXPECT_EQ(g_interfaceState, INTERFACE_STATE_BATTLEMAP);
-    EXPECT_EQ(m_ui->m_mapDirty, 0);
+    // The step that sees the press only recomputes the map and clears the dirty flag, so the
+    // release in the next step finds nothing pressed and the click is swallowed.
+    for (const Target& target : MapTargets()) {
+        SCOPED_TRACE(target.name);
+        FreshMap();
+        m_ui->m_mapDirty = 1;
+        Click(target.x, target.y);
+        EXPECT_EQ(g_interfaceState, INTERFACE_STATE_BATTLEMAP);
+        EXPECT_EQ(m_ui->m_mapDirty, 0);
+        EXPECT_FALSE(m_ui->m_confirmBox);
+        EXPECT_FALSE(m_ui->m_panelOpen);
+        // Only that one click is lost.
+        ClickButton(BUTTON_SAVE);
+        EXPECT_EQ(g_interfaceState, INTERFACE_STATE_SAVEGAME);
+    }
 }
 
 TEST_F(MapStepTest, AFlagOpensItsLocationsPanelOnTheFourthTab)
@@ -191,40 +263,55 @@
     m_ui->StepBattleMap();
     EXPECT_TRUE(m_ui->m_panelShown);
     EXPECT_EQ(m_ui->m_shownTab, 3);
-    EXPECT_NEAR(Width(m_text), 40, 0.01f);    // i_map_info04
-    EXPECT_NEAR(Width(m_popup), 130, 0.01f);  // g_tarn
-
-    // With the panel already shown, the new tab's pictures are loaded within the click itself and
-    // no extra step is needed.
-    ClickButton(8);   // the first tab
-    EXPECT_EQ(m_ui->m_tab, 0);
-    EXPECT_NEAR(Width(m_text), 10, 0.01f);
-    EXPECT_NEAR(Width(m_popup), 100, 0.01f);  // b_tarn
+    ExpectPictures(40, 130);   // i_map_info04 and g_tarn
+}
+
+TEST_F(MapStepTest, EachTabShowsItsOwnPictures)
+{
+    // The panel opens on the fourth tab, so the last case is a return to it.
+    const struct {
+        const char* name;
+        int         tab;
+        float       text, popup;
+    } cases[] = {
+        {"first", 0, 10, 100},    // b_tarn
+        {"second", 1, 20, 110},   // r_tarn
+        {"third", 2, 30, 120},    // y_tarn
+        {"fourth", 3, 40, 130},   // g_tarn
+    };
+    OpenPanel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the panel already shown, the new tab's pictures are loaded within the click itself
+        // and no extra step is needed.
+        ClickButton(BUTTON_TAB1 + c.tab);
+        EXPECT_EQ(m_ui->m_tab, c.tab);
+        ExpectPictures(c.text, c.popup);
+    }
     EXPECT_NE(Log().find("[Battlemap] - User clicked TAB 0\n"), std::string::npos) << Log();
 }
 
 TEST_F(MapStepTest, ALocationWithoutPicturesKeepsThePreviousOne)
 {
     // Location 1 has no picture code, so the popup slot keeps its first picture, 20 pixels wide,
-    // while the text of the fourth tab is still loaded.
+    // while the text is still loaded, for the fourth tab and then for the first.
     m_ui->m_clickLocation[0] = 1;
     OpenPanel();
     EXPECT_TRUE(m_ui->m_panelShown);
-    EXPECT_NEAR(Width(m_text), 40, 0.01f);
-    EXPECT_NEAR(Width(m_popup), 20, 0.01f);   // as it was
+    ExpectPictures(40, 20);
+    ClickButton(BUTTON_TAB1);
+    ExpectPictures(10, 20);
 }
 
 TEST_F(MapStepTest, DeclineClosesThePanelAndAcceptStartsTheBattle)
 {
     for (bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "accept" : "decline");
-        NewMap();
-        Widgets();
-        g_interfaceState = INTERFACE_STATE_BATTLEMAP;
+        FreshMap();
         // Opening the panel loads the 130-pixel popup again, so the blank's width of 200 after
         // Accept is not left over from the Decline turn.
         OpenPanel();
-        ClickButton(accept ? 4 : 5);
+        ClickButton(accept ? BUTTON_ACCEPT : BUTTON_DECLINE);
         EXPECT_FALSE(m_ui->m_panelOpen || m_ui->m_panelShown);
         EXPECT_NEAR(Width(m_popup), 200, 0.01f);   // b_blank
         EXPECT_EQ(g_interfaceState, accept ? INTERFACE_STATE_START_AREA0 : INTERFACE_STATE_BATTLEMAP);
